The working-copy fuzzer assumes that the copy holds storable fields at all times, so it expects every write-back to succeed. The store, however, lets a field's value be changed in place, and a row changed that way can carry a 0x00 or 0x1F byte into the copy. WriteBack promises to refuse such a copy and leave the row as it was, but the fuzzer does not exercise that promise. Let the random sequences change stored values in place as well, and check that a write-back succeeds exactly when the whole copy is storable and that a refused one leaves the store untouched.

The write-back step expects `copy.WriteBack(store, selected)` to return `EditResult::Done` unconditionally, and its comment gives the reason: the copy only holds storable fields. That is true of the sequences the fuzzer generates today, because `Add` and `Replace` refuse a field that `CheckField` faults and a new row is filled with storable fields. It is not true of the program. `TTelBase::SetFieldValue` changes one value where it stands, and the header of `TWorkingCopy` names a value changed in place as the way an unstorable field gets into a copy.

So the refusing half of `WriteBack` goes untested here. If it stopped checking the copy before clearing the row, a bad field would make `AddField` throw after the clear and leave the row half-written. This is the damage the class promises to prevent, and the present sequences cannot reach it. The missing ingredient is an operation that changes a stored value in place without going through the copy.

I add that operation as number 10 and widen the range of the switch from 0 to 9 to 0 to 10. It picks a row, then a field in it, and gives the field a value from the existing `Value` generator. That generator already has 0x00 and 0x1F among its pieces, so bad values need no special arrangement. The same value goes into the model of the store. The step does nothing when there are no rows or when the chosen row has no fields, since there is then no valid field index to pass.

The alternative is to put an unstorable field into the copy directly, but `TWorkingCopy` offers no way to do so, and a test-only entry would check a state that users do not reach. Filtering the in-place value through `Storable` would keep the old expectation valid, yet it would remove the very case I want. I therefore let the bad value in and make the expectation at write-back depend on the model.

Reaching a refusal takes an in-place change, a load of that same row and a write-back, with the row chosen at random for both the change and the load. To shorten that path, the new step draws a boolean after the change, and when it is true it loads the changed row into the copy and selects it. When it is false the copy stays as it was. That case matters too, because the comparison after the step then shows that the copy is independent of the store.

The write-back step now computes whether all fields of the model are storable and requires `Done` exactly in that case. Take a selected row with one field, code 'A' and value "x", whose value becomes a single 0x1F byte in place and is then loaded. The present line would demand `Done` and abort on a correct refusal, had any step been able to build that copy. Under the new lines the model is not storable, so any result but `Done` is accepted and `rows[selected]` keeps the field with the 0x1F byte. With the value "y" instead, the model is storable, `Done` is required and the row takes the model, as today.

Comparing rows afterwards is not quite enough for a refusal, because a write-back that cleared the row and then restored it would look the same. The store's `Generation` takes a new number at every change of the rows, so I read it before the call and require the same number after a refusal. This follows from the documented order, in which the whole copy is checked before the row is cleared. I do not assert which refusal is returned, because the comment on `WriteBack` only says that the row stays as it was.

An empty copy needs thought, because the check over all its fields is true when there are none. The write-back must then return `Done` and leave the row empty, which is what the present lines expect too. The copy may also have been loaded from one row and be written into another, and the rule is the same there, since it depends on the copy alone.

`Replace` gains a case without any change to its checks. A type whose group has no value box keeps the old value, so naming such a type for a field that holds 0x1F makes a field that still cannot be stored. The existing comparison with `Storable(*f)` already demands that this is not `Done`, and the other one that it is not `Ignored`. I only add a comment there, because the old value can now be the thing at fault and a reader might not expect it.

One effect is noticeable to whoever runs this: with eleven operations instead of ten, a saved input selects different operations than before, so an existing corpus probably loses some of its coverage until it is grown again. I accept that, since hiding the new operation inside an old one would shift the bytes as well. The comment at the top of the file should also say that values change in place, because that explains why the copy may hold what it must not write back.

@@ -2,7 +2,9 @@
 // operations, checked against a plain model: a vector of fields for the
 // copy, a vector of rows for the store. Type names come from a catalogue
 // with every group, a type whose code cannot be stored, and names that
-// differ only in case.
+// differ only in case. Values are also changed in place in the store, which
+// takes bytes there that a stored row cannot hold; a copy loaded from such a
+// row must be refused when it is written back.
 #include "Cp1251Literal.h"
 #include "ListVar.h"
 #include "RowRules.h"
@@ -57,6 +59,11 @@
 }
 
 bool Storable(const EditField& f) { return CheckField(f.code, f.value) == FieldFault::None; }
+
+// Whether a copy with these fields may be written back; true for no fields.
+bool AllStorable(const Fields& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const EditField& f) { return Storable(f); });
+}
 
 Fields RowOf(const TTelBase& store, int row) {
   Fields fields;
@@ -112,7 +119,7 @@
     const int n = static_cast<int>(model.size());
     // From -1 to n, so both positions just outside the copy are tried as well.
     const int index = in.ConsumeIntegralInRange<int>(-1, n);
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: {  // a new row, filled with what the model accepts
         Expect(store.AddRow() == static_cast<int>(rows.size()));
         rows.emplace_back();
@@ -148,6 +155,9 @@
         const PanelInput panel = Panel(in);
         const bool has = index >= 0 && index < n;
         const std::optional<EditField> f = has ? Made(types, panel, model[index]) : std::nullopt;
+        // A type whose group has no value box keeps the old value. That value may have been changed
+        // in place to one that cannot be stored, and then the field is refused although the panel's
+        // texts play no part in it.
         const EditResult r = copy.Replace(index, types, panel);
         Expect((r == EditResult::Ignored) == !f);
         Expect((r == EditResult::Done) == (f && Storable(*f)));
@@ -175,11 +185,19 @@
         if (moves) std::swap(model[index], model[index + 1]);
         break;
       }
-      case 7:
+      case 7: {
         if (selected < 0) break;
-        Expect(copy.WriteBack(store, selected) == EditResult::Done);  // the copy only holds storable fields
-        rows[selected] = model;
-        break;
+        // The copy holds an unstorable field only when it was loaded from a value changed in place.
+        // One such field is enough to refuse the whole copy.
+        const bool storable = AllStorable(model);
+        const std::uint64_t before = store.Generation();
+        Expect((copy.WriteBack(store, selected) == EditResult::Done) == storable);
+        // The rows are compared below, but a row cleared and then restored would pass there; the
+        // generation shows that a refused write-back made no change at all.
+        if (storable) rows[selected] = model;
+        else Expect(store.Generation() == before);
+        break;
+      }
       case 8:
         if (in.ConsumeBool()) {
           copy.Clear();
@@ -201,6 +219,23 @@
         selected = next;
         break;
       }
+      case 10: {  // a value changed in place, storable or not, without the copy
+        if (rows.empty()) break;
+        const int row = in.ConsumeIntegralInRange<int>(0, static_cast<int>(rows.size()) - 1);
+        if (rows[row].empty()) break;
+        const int field = in.ConsumeIntegralInRange<int>(0, static_cast<int>(rows[row].size()) - 1);
+        const std::string value = Value(in);
+        store.SetFieldValue(row, field, value);
+        rows[row][field].value = value;
+        // Loading the changed row at once makes a refused write-back likely to be reached.
+        // Otherwise the copy must keep its fields, even if they came from this row.
+        if (in.ConsumeBool()) {
+          Expect(copy.Load(store.Row(row)));
+          model = rows[row];
+          selected = row;
+        }
+        break;
+      }
     }
     // Compared after every step, and over the whole store, so a stray change to another row is
     // caught at the operation that made it.
